ConfereMensagens only looks at the messages that are in WHATSAPP_MENSAGEM. If a host sends the gateway a request under an id the table does not hold, the check passes and the result gives no sign of it. A crash test should not accept that, so an id the gateway received that no message has must be a test failure naming the id. When a message of the table fails a check, the output should also say how many times the gateway received it and how many audit rows it has. The returned totals must keep their meaning.

ConfereMensagens takes the gateway's counts in `envios`, reads the table into `mensagens`, counts the audited bodies in `registros`, and then walks the rows of the table. For each row it looks the id up in both maps. The comparison therefore runs in one direction only: the table asks the gateway about its ids, but nothing asks whether the gateway's ids belong to the table.

Suppose the table holds 41, 42 and 43, each marked sent with one audit row, and the gateway received those three once each and also a request under id 99. With `esperadas` at 3, the record count matches, every row passes its three expectations, and the function returns 3 in `enviadas` and 0 in `duplicadas`. The entry for 99 sits in `envios` and is never read. A send under a wrong id is the kind of damage a restart after a crash could cause, so this helper is the right place to catch it.

The second weakness is the failure text. Suppose the gateway received 42 twice and it has two audit rows. The audit expectation fails with 2 against 1, but its text does not say how many requests the gateway saw. Two sends with two audit rows and one send with two audit rows are different faults, and today they produce the same output. The reader needs both counts together to tell which one occurred.

For the first problem I collect the ids of the rows in a set, `naTabela`, while the existing loop runs. A second loop then goes over `envios` and adds a failure for each id that is not in the set. For 99 the text is "message 99: 1 received by the gateway, 0 in the audit rows, not in WHATSAPP_MENSAGEM". Comparing `envios.size()` with `esperadas` would need less code, but it would not name the id, and one missing message together with one unknown id would cancel out in the total.

For the second problem I use `SCOPED_TRACE` inside the row loop, with one line built by a small `Descreve` function. Google Test attaches the trace to any expectation that fails in that iteration, so the three existing messages keep their wording and each one gains the same two counts. For 42 the trace reads "message 42: 2 received by the gateway, 2 in the audit rows". Appending the counts to each expectation by hand would repeat the same text three times. A message that passes prints nothing.

The lookups need some care. `registros[id]` inserts a zero when the id is missing, which is convenient but changes the map while it is being read. Both counts are now needed in the trace, in the expectations and in the final loop, so I read them through `Vezes`, which returns 0 for an absent id and leaves the map alone. Both maps can then be const. An id the gateway never received gives 0, so the expectation that it arrived becomes a check for more than zero, and the `continue` that follows tests for zero. An id with no audit row still fails against 1, as before.

Counting the audited bodies moves into `RegistrosPorMensagem` with the same query. Today a body without a message id is counted under -1, because that is what `IdDoCorpo` returns for it. No message asks for that entry, so it does no harm, but a map described as counts per message should not contain it, and the new function skips it. I do not fail on audited ids that are missing from the table. The audit tables may hold rows from before the test's own messages, and that would have to be checked before such a rule is safe.

The new failure should not trouble the existing scenarios. Several tests wait until the number of distinct ids at the gateway equals the number of messages they inserted. If the table has that many rows and each of its ids was received, there is no room for an unknown one. The returned `Envios` keeps its meaning as well: `enviadas` and `duplicadas` are still incremented only in the loop over the table, so an unknown id is reported as a failure and never enters the totals that callers compare.

A test of the helper itself should pin down three cases. A request under an id outside the table yields exactly one failure containing that id, and the totals do not change. A message received twice with one audit row yields no failure and counts once in `duplicadas`. A message that never arrived yields a failure whose trace shows 0 received. The comment at the top of the file has to mention the new direction too, since it describes what ConfereMensagens compares.

@@ -2,12 +2,14 @@
  * Loads pending WhatsApp messages into the database and checks what a test gateway received once
  * hosts have run. On the gateway side a message is counted by the message_custom_id in each
  * recorded JSON body. On the database side it is counted by the same id found in audited request
- * bodies that have a response row. ConfereMensagens compares both with WHATSAPP_MENSAGEM.
+ * bodies that have a response row. ConfereMensagens compares both with WHATSAPP_MENSAGEM, and
+ * also fails for an id the gateway received that WHATSAPP_MENSAGEM does not hold.
  */
 #include "support/mensagens_pendentes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,32 @@
   // atoll reads the digits after the opening quote and stops at the closing one, so a body with
   // "message_custom_id":"42" gives 42.
   return at == std::string::npos ? -1 : std::atoll(corpo.c_str() + at + marca.size());
+}
+
+// How many audited request bodies with a response row carry each message id.
+std::map<std::int64_t, int> RegistrosPorMensagem(Connection& dados) {
+  std::map<std::int64_t, int> registros;
+  Dataset auditados = dados.Select(
+      "SELECT c.TXT FROM API_REQUISICAO_CORPO c JOIN API_REQUISICAO_RESPOSTA r "
+      "ON r.ID_APIREQUISICAO = c.ID_APIREQUISICAO");
+  for (auditados.First(); !auditados.Eof(); auditados.Next()) {
+    const std::int64_t id = IdDoCorpo(auditados.Field(0).AsString());
+    // A body without a message id belongs to no message.
+    if (id != -1) ++registros[id];
+  }
+  return registros;
+}
+
+// The count of an id, 0 when the map does not have it.
+int Vezes(const std::map<std::int64_t, int>& contagem, std::int64_t id) {
+  const auto at = contagem.find(id);
+  return at == contagem.end() ? 0 : at->second;
+}
+
+// What the gateway and the audit rows show of a message, for the text of a failure.
+std::string Descreve(std::int64_t id, int envios, int registros) {
+  return "message " + std::to_string(id) + ": " + std::to_string(envios) +
+         " received by the gateway, " + std::to_string(registros) + " in the audit rows";
 }
 
 }  // namespace
@@ -57,26 +85,32 @@
 Envios ConfereMensagens(Connection& dados, const HttpTestServer& gateway, std::size_t esperadas) {
   const auto envios = EnviosPorMensagem(gateway);
   Dataset mensagens = dados.Select("SELECT ID_WHATSAPPMSG, ENVIADO FROM WHATSAPP_MENSAGEM");
-  std::map<std::int64_t, int> registros;
-  Dataset auditados = dados.Select(
-      "SELECT c.TXT FROM API_REQUISICAO_CORPO c JOIN API_REQUISICAO_RESPOSTA r "
-      "ON r.ID_APIREQUISICAO = c.ID_APIREQUISICAO");
-  for (auditados.First(); !auditados.Eof(); auditados.Next())
-    ++registros[IdDoCorpo(auditados.Field(0).AsString())];
+  const auto registros = RegistrosPorMensagem(dados);
+  std::set<std::int64_t> naTabela;  // the ids of `mensagens`, filled as its rows are checked
 
   Envios contagem;
   EXPECT_EQ(mensagens.RecordCount(), esperadas);
   for (mensagens.First(); !mensagens.Eof(); mensagens.Next()) {
     const std::int64_t id = mensagens.Field(0).AsInteger();
-    const auto enviada = envios.find(id);
-    EXPECT_TRUE(enviada != envios.end()) << "message " << id << " never reached the gateway";
+    naTabela.insert(id);
+    const int recebidas = Vezes(envios, id);
+    const int auditadas = Vezes(registros, id);
+    // Any failure below also shows both counts of the message.
+    SCOPED_TRACE(Descreve(id, recebidas, auditadas));
+    EXPECT_GT(recebidas, 0) << "message " << id << " never reached the gateway";
     EXPECT_EQ(mensagens.Field(1).AsInteger(), 1) << "message " << id << " not marked sent";
-    // operator[] yields 0 for an id with no audit row, so that case fails as well.
-    EXPECT_EQ(registros[id], 1) << "message " << id << ": committed sends in the audit rows";
-    if (enviada == envios.end()) continue;
+    // Vezes gives 0 for an id with no audit row, so that case fails as well.
+    EXPECT_EQ(auditadas, 1) << "message " << id << ": committed sends in the audit rows";
+    if (recebidas == 0) continue;
     ++contagem.enviadas;
     // A message is duplicated when the gateway received it more than once.
-    if (enviada->second > 1) ++contagem.duplicadas;
+    if (recebidas > 1) ++contagem.duplicadas;
+  }
+  // The other direction: an id the gateway received must be one of the table's. Such an id is a
+  // failure only; it does not enter the totals.
+  for (const auto& [id, recebidas] : envios) {
+    if (naTabela.count(id) > 0) continue;
+    ADD_FAILURE() << Descreve(id, recebidas, Vezes(registros, id)) << ", not in WHATSAPP_MENSAGEM";
   }
   return contagem;
 }
